The compare dialog shows a summary line and, below it, a table with a row for every address that differs. When two files differ in many places, the only way to find one part or parameter is to scroll. I want to narrow the table to one area, picked from a list that gives each area's number of rows, and to rows containing some typed text in any column, in either letter case. While rows are left out, the dialog should say how many are shown. A new comparison should start with every row visible. The difference model must keep all its rows.

The dialog built by TCompareView's constructor has two widgets in its layout, Summary and Table, and the table is connected directly to Differences. Every differing address is a row, and nothing in the layout lets a reader choose among them. For a handful of differences that is enough, but one page of notes alone is 128 bytes, and a pattern can have up to 127 such pages. Two unrelated patterns can therefore easily give a table of thousands of rows.

The rows already contain what a reader would search by. TDifferenceModel has the columns Address, Area, Parameter, First and Second, all of which are text. A filter needs no new data from the images, only a way to read those cells and decide which rows to show.

I want two controls because they answer different questions. An area list with counts shows where the differences lie before anything is picked, for example that most of them are in the notes and two are in a tone. A text field answers the other question, such as where the cutoff differs, across all areas. A row has to satisfy both controls, so a reader can pick a tone and then type a parameter's name.

The first design choice is where the filtering happens. Filtering inside TDifferenceModel would make rowCount depend on what the reader typed, and the tests and the benchmark compare rowCount with the number of differences, which is 3 in their case. Show also builds its summary from that count. The model therefore has to stay complete, and the filter belongs to the view.

A QSortFilterProxyModel is the usual Qt answer, but it would put a second model between Table and Differences, and the table's row numbers would no longer be those of Differences. Hiding rows with QTableView::setRowHidden keeps Table attached to the same model with the same indexes. Its cost is one pass over all rows whenever a filter changes, during which I switch off the table's updates so that it does not repaint for each row.

The second choice is where the state lives. The area is the combo box's current data and the text is the line edit's content, so separate copies of them could only fall out of step. The class has members for Summary and Table but none for the new widgets, and the class does not need to change for them. I group the three pointers in a small TFilterBar struct that the connected lambdas capture by value. The widgets are children of the dialog, and so is everything the lambdas use, so nothing captured outlives its owner.

Filling the area list means counting rows per area in order of first appearance. Neighbouring rows mostly share an area, so AreaRowsOf searches its list from the newest entry backwards, and the usual case ends at the first comparison. A full search is needed mainly when a new area begins, which happens at most as often as there are areas.

An address can lie outside every area, and then the area cell is empty. Such a row still needs an entry of its own, labelled "Outside every area", with the empty string as its data. This is why "All areas" must not be marked by an empty string. It is added without data, so currentData gives an invalid QVariant, and ApplyFilter tests isValid rather than isEmpty.

A second comparison in the same dialog must not inherit the filter of the first, because a reader could mistake the hidden rows for equality. StartFilter refills the list, which leaves "All areas" current, then clears the text and applies the filter. I connect it to modelReset, so it depends on SetImages announcing its new rows through a model reset; that has to hold for the table itself to refresh as well. The connection is made after Table->setModel, so the table takes up the new rows before any of them is hidden or shown. ApplyFilter also sets the state of every row explicitly, so no hidden row carries over.

Signals need some care during that restart. The combo box passes through intermediate indexes while it is cleared and refilled, so I block its signals there. I leave the line edit's signals alone, because its built-in clear button probably follows textChanged and would stay visible after a silent clear. If there was text, the filter runs twice on a restart, which is harmless because the result depends only on the current contents of the widgets.

Take a comparison with three rows, one in "Pattern common" and two in "Part 3 tone 2", where one of the tone rows is named "Part 3 Tone 2 Level". At present the table shows all three rows and offers nothing to pick. With the filter, the list reads "All areas", "Pattern common (1)" and "Part 3 tone 2 (2)". Picking the last one leaves two rows and the label "2 of 3 rows shown". If I then type "level" and the other tone row has that text in none of its cells, one row remains and the label reads "1 of 3 rows shown".

When the two images hold the same bytes, the model has no rows. The list then has "All areas" as its sole entry, and both the list and the text field are disabled. The count label stays empty whenever nothing is left out, so an unfiltered dialog says nothing about filtering. A text that matches no row gives an empty table with "0 of 3 rows shown" in the example above, which keeps an empty table from looking like two equal files.

Two smaller effects follow from the new widgets. Without further care, a field ahead of the table would probably take the first keyboard focus, and the arrow keys would change the area instead of moving through the rows, so I give the focus to Table. Show sizes the columns after SetImages, and by then the filter has been reset, so the widths are measured with no row hidden. Later filtering leaves the widths alone, so columns do not jump while someone types.

A test should build the dialog, call Show with images that differ in two areas, and find the new widgets by their object names, ComboArea, EditFilter and LabelShown. It should pin down the list's entries and counts, isRowHidden for each row after picking an area and after typing in a different letter case, and the label's text. It should also check that Model().rowCount() stays the same throughout, and that a second call to Show leaves every row visible with the text cleared. A comparison of equal images should leave both controls disabled.

@@ -3,8 +3,9 @@
  * one row with the address in hex, its area's name, the parameter's name and both values, worded
  * as the monitor's message meaning words them. SetImages first finds each image's own MFX type, so
  * an MFX parameter in either column is named after the type held by its own image. TCompareView
- * owns the model, shows it in a table and writes a one-line summary from its row count. The
- * constructor leaves the model empty until Show fills it.
+ * owns the model, shows it in a table and writes a one-line summary from its row count. Above the
+ * table an area and a text narrow the rows shown; the rows left out are hidden in the table and
+ * stay in the model. The constructor leaves the model empty until Show fills it.
  */
 #include "CompareView.h"
 
@@ -12,10 +13,16 @@
 #include "sysex/MfxParams.h"
 #include "sysex/RolandMessage.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace areas = sysex::areas;
 namespace mfx = sysex::mfx;
@@ -93,6 +100,95 @@
         .arg(a[2], 2, 16, QLatin1Char('0'))
         .arg(a[3], 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+QString CellText(const TDifferenceModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// How many rows each area has, in the order the areas first come in the table. Rows outside every
+// area are counted together under an empty name.
+struct TAreaRows
+{
+    QString Area;
+    int Count;
+};
+std::vector<TAreaRows> AreaRowsOf(const TDifferenceModel &model)
+{
+    std::vector<TAreaRows> areaRows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString area = CellText(model, row, TDifferenceModel::Area);
+        // Neighbouring rows mostly share their area, so the search starts at the newest entry.
+        const auto found
+            = std::find_if(areaRows.rbegin(), areaRows.rend(),
+                           [&area](const TAreaRows &rows) { return rows.Area == area; });
+        if (found != areaRows.rend())
+            ++found->Count;
+        else
+            areaRows.push_back({area, 1});
+    }
+    return areaRows;
+}
+
+// The widgets that narrow the table. They hold the filter's whole state.
+struct TFilterBar
+{
+    QComboBox *Area; // an entry's data is its area's name; "All areas" has none
+    QLineEdit *Text;
+    QLabel *Shown;
+};
+
+bool RowHolds(const TDifferenceModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (CellText(model, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that lie in the chosen area and hold the text in any column, and hides the
+// others. The count is written only while some row is hidden.
+void ApplyFilter(QTableView &table, const TDifferenceModel &model, const TFilterBar &bar)
+{
+    const QVariant area = bar.Area->currentData();
+    const QString text = bar.Text->text().trimmed();
+    const int rowCount = model.rowCount();
+    int shown = 0;
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rowCount; ++row) {
+        // An empty area name is a choice of its own, so "All areas" is told by its missing data.
+        const bool inArea = !area.isValid()
+            || CellText(model, row, TDifferenceModel::Area) == area.toString();
+        const bool matches = inArea && (text.isEmpty() || RowHolds(model, row, text));
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    bar.Shown->setText(shown == rowCount
+                           ? QString()
+                           : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rowCount));
+}
+
+// Lists the areas of the model's present rows and drops the earlier choice and text, so every row
+// is shown. Without rows there is nothing to narrow and both fields are disabled.
+void StartFilter(QTableView &table, const TDifferenceModel &model, const TFilterBar &bar)
+{
+    {
+        const QSignalBlocker blocker(bar.Area);
+        bar.Area->clear();
+        bar.Area->addItem(QStringLiteral("All areas"));
+        for (const TAreaRows &rows : AreaRowsOf(model)) {
+            const QString name
+                = rows.Area.isEmpty() ? QStringLiteral("Outside every area") : rows.Area;
+            bar.Area->addItem(QStringLiteral("%1 (%2)").arg(name).arg(rows.Count), rows.Area);
+        }
+    }
+    bar.Text->clear();
+    bar.Area->setEnabled(model.rowCount() > 0);
+    bar.Text->setEnabled(model.rowCount() > 0);
+    ApplyFilter(table, model, bar);
 }
 
 } // namespace
@@ -187,8 +283,8 @@
     }
 }
 
-// The model is a member parented to the dialog; the label and table are child widgets and are
-// deleted with it. The object names let findChild reach them.
+// The model is a member parented to the dialog; the labels, the filter's fields and the table are
+// child widgets and are deleted with it. The object names let findChild reach them.
 TCompareView::TCompareView(QWidget &parent)
     : QDialog(&parent)
     , Differences(this)
@@ -198,21 +294,45 @@
     auto *layout = new QVBoxLayout(this);
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("LabelSummary"));
+    // The filter's widgets are no members: the connections below carry them.
+    const TFilterBar bar {new QComboBox(this), new QLineEdit(this), new QLabel(this)};
+    bar.Area->setObjectName(QStringLiteral("ComboArea"));
+    bar.Area->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar.Text->setObjectName(QStringLiteral("EditFilter"));
+    bar.Text->setPlaceholderText(QStringLiteral("Find in any column"));
+    bar.Text->setClearButtonEnabled(true);
+    bar.Shown->setObjectName(QStringLiteral("LabelShown"));
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("TableDifferences"));
     Table->setModel(&Differences);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    auto *barLayout = new QHBoxLayout;
+    barLayout->addWidget(bar.Area);
+    barLayout->addWidget(bar.Text, 1);
+    barLayout->addWidget(bar.Shown);
     layout->addWidget(Summary);
+    layout->addLayout(barLayout);
     layout->addWidget(Table);
     resize(720, 420);
+    // The arrow keys move through the rows from the start, not through the areas.
+    Table->setFocus();
+
+    const auto applyFilter = [this, bar] { ApplyFilter(*Table, Differences, bar); };
+    connect(bar.Area, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(bar.Text, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after setModel, so the table has taken up the new rows when the filter starts.
+    const auto startFilter = [this, bar] { StartFilter(*Table, Differences, bar); };
+    connect(&Differences, &QAbstractItemModel::modelReset, this, startFilter);
+    startFilter();
 }
 
 void TCompareView::Show(const areas::TImage &first, const areas::TImage &second,
                         const QString &firstName, const QString &secondName)
 {
     // The model is filled first because the summary reads its row count and the columns are sized
-    // to its new contents.
+    // to its new contents. Filling it also starts the filter afresh, so no row is hidden when the
+    // columns are sized.
     Differences.SetImages(first, second, firstName, secondName);
     Summary->setText(
         Differences.rowCount() == 0
